Loading a JPEG drops the resolution that its JFIF header states, although the image header has xPelsPerMeter and yPelsPerMeter for it. A 300 dpi scan therefore arrives without its physical size, and a caller cannot show or print it at the right scale. After a successful load, these fields should hold the JFIF density in pixels per metre. Where the file states no absolute density, they should stay as they are.

Parse steps over an application segment like any other: when the marker is not a frame marker, r.Seek(body + len - 2) moves to the next one without looking at the content. JpegHeader has no field for a density either, so Load has nothing to hand on once the pixels are decoded. The destination already exists, because ImageBitmapHeader follows BITMAPINFOHEADER and has xPelsPerMeter and yPelsPerMeter as int32_t.

Parse is the right place to read the density, because it already walks the segments before the frame with a bounds-checked reader. A separate lookup at a fixed offset behind the start of image would miss a JFIF segment that follows another one. I take 12 bytes of the 0xE0 segment: the five-byte name, two bytes of version, one of units and two big-endian densities. The name has to be checked, since other data can use the same marker. The segment must have a len of at least 14, because len counts its own two bytes. A shorter segment is skipped as before. Error results also stay as they are: if Take runs short, the Seek to the end of that segment would run past the data too, so Parse gives kImageErrRead either way. The Seek is absolute, so the bytes already taken do not disturb it.

JFIF units 1 means dots per inch and units 2 means dots per centimetre. Units 0 gives only an aspect ratio, so it must not be turned into a resolution. For inches I use (density * 10000 + 127) / 254, which rounds to the nearest integer, and the largest 16-bit density still fits in uint32_t. With units 1 and 300 by 300, both header fields keep whatever they held before the load today; with the new code they become 11811. With units 2 and 118 by 118 they become 11800.

Load writes the fields only after the decoder has delivered a picture of the expected size, so a failed load does not alter them. It also requires both values to be nonzero, since a density with one zero side is unusable. I considered storing zero when the file states nothing, but that would overwrite a resolution the caller may have set, which the loader does not do today. The cost is that an image reused for several files can keep the resolution of an earlier one. image->header should be safe to use at this point, because ImageBits gives 0 for a missing header and Prepare probably refuses that depth.

Tests should pin down 72 dpi giving 2835, the centimetre case, and different densities across and down, so that swapped axes show up. They should also preset the two fields and check that they survive units 0, a zero density, a file without a JFIF segment, and a 0xE0 segment with another name. One case with another segment ahead of the JFIF one would confirm that its position does not matter.

@@ -43,7 +43,16 @@
   uint32_t width = 0, height = 0, components = 0, precision = 0, marker = 0;
   bool hasFrame = false;
   bool samplingOk = true;  // every component's factors 1 to 4, its table 0 to 3
+  uint32_t pelsAcross = 0, pelsDown = 0;  // per metre, from JFIF; 0 when not stated
 };
+
+// Pixels per metre of a JFIF density: units 1 counts per inch, units 2 per
+// centimetre; units 0 gives an aspect ratio only, which is no resolution.
+uint32_t PelsPerMeter(uint8_t units, uint32_t density) {
+  if (units == 1) return (density * 10000 + 127) / 254;
+  if (units == 2) return density * 100;
+  return 0;
+}
 
 bool LooksLike(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
@@ -86,6 +95,15 @@
       h->hasFrame = true;
       return kImageOk;
     }
+    if (m == 0xE0 && len >= 14) {
+      // JFIF: the name with its zero, two bytes of version, the units, then
+      // the density across and down.
+      const uint8_t* p = r.Take(12);
+      if (p != nullptr && std::memcmp(p, "JFIF", 5) == 0) {
+        h->pelsAcross = PelsPerMeter(p[7], (uint32_t(p[8]) << 8) | p[9]);
+        h->pelsDown = PelsPerMeter(p[7], (uint32_t(p[10]) << 8) | p[11]);
+      }
+    }
     r.Seek(body + len - 2);
   }
   return r.ok() ? kImageErrFormat : kImageErrRead;
@@ -140,6 +158,11 @@
     return kImageErrFormat;
   }
   if (grey) SetGreyPalette(image, 256);
+  // A file that states no resolution leaves the image's own as it was.
+  if (h.pelsAcross != 0 && h.pelsDown != 0) {
+    image->header->xPelsPerMeter = int32_t(h.pelsAcross);
+    image->header->yPelsPerMeter = int32_t(h.pelsDown);
+  }
   uint32_t step = grey ? 1 : 3;
   std::vector<uint8_t> row(size_t(t.cols()) * step);
   for (uint32_t y = 0; y < t.rows(); ++y) {
